The scenarios for auto-sync passes at rest can pass without proving anything. If the watch on the settings folder cannot be read, loses events or sees nothing, its counts come out low, and low counts are what the checks accept. Such a watch should fail the test. The scenarios also start from a healthy synced record. Please cover a synced.json that is missing, empty or cut short: one pass should record the documents again without transferring blobs, uploading an index or touching the vault files, and a later pass should be at rest again. A regression there could cause needless transfers or conflict copies.

The rest scenario proves a negative: a pass over an unchanged vault opens synced.json at most twice and writes nothing in the settings folder. Its evidence comes from an inotify watch, and `take` turns the queued events into the `opened` and `written` counts. Checks of this kind have a weak side, because an observer that sees too little looks exactly like a program that does too little. I want that side closed before I add another scenario that depends on the same watch.

The first gap is the line `if (n <= 0) return;`. The descriptor is read without blocking, so a read that fails with `EAGAIN` is the normal end of the queue. The present line treats every other failure the same way. If `read` returns -1 with `EBADF`, `take` returns quietly and both maps stay as they were. After a `clear` that means they stay empty, and the comparison of `watch.written` with an empty map succeeds. With the new lines, `EAGAIN` still ends the loop, `EINTR` retries the read, and anything else is a test failure that reports the return value and `errno`.

The second gap is in the events themselves. When the kernel's queue is full it drops further events and queues one with `IN_Q_OVERFLOW`. When the watched folder goes away, the watch ends with `IN_IGNORED`. The kernel can deliver both without their being requested in the mask. The present loop gives neither any meaning, so an overflow that hides a write to config.json is skipped and the write is never counted. Checking the mask for those two bits makes the incomplete evidence visible. A pass over two small documents should come nowhere near the queue limit, so I expect no false alarm.

The third gap is the one-sided bound on `opened["synced.json"]`. Indexing the map with a name that was never seen gives 0, and 0 satisfies `EXPECT_LE(..., 2)`. The comment beside it says that the record is read once for the whole pass and its bytes once more at the end, so a real pass opens the file at least once. A lower bound of 1 therefore follows from what the scenario already claims. With a count of 0 the present check passes and the new one fails, while counts of 1 and 2 satisfy both. I do not demand exactly 2, because the upper bound deliberately leaves room for a pass that reads less.

I also want the first scenario to state that the loaded index has a hash before it measures anything. An index fetched from a server that holds none carries no hash, and two absent hashes compare equal. In that case "the index is not loaded again" would probably hold for the wrong reason. After the first passes the server must hold an index, so asserting `b.state.indexHash.has_value()` is a cheap precondition.

The larger addition concerns the record itself. `readSyncedRecord` promises that a missing file is an empty record, and that one which cannot be read or parsed is logged and taken as empty, so that damage never blocks a sync. The rest scenario is the natural place to pin down what that means when the vault folder is already in step. The server holds the same documents and the files hold the same bytes, so losing the record should cost one write of synced.json and no transfer of content.

I use three kinds of damage. The file is unlinked, it is emptied, or it keeps only the first half of its serialized text. The last case is what a partial copy or a failing disk may leave, and half of a JSON object is never a complete one. For the second and third I truncate the existing file instead of creating a new one, which keeps its permissions, so the content is the only thing wrong with it. Before the pass runs, the test asserts that the record reads as empty, which also proves that the damage really reached the disk.

The pass then has to end with `JobStatus::done`, which `passAsTheShell` checks already, and it must not cause the index to be loaded again. I expect `rowsApplied` and `filesWritten` to be 0, no GET below /v1/blobs and no PUT at all. The folder contents are compared whole, because an unwanted conflict copy would appear there as an extra path even if the original files were intact.

For the repaired record I compare each entry with the loaded index: the blob hash, the document id and the `kept` mark. For lease.pdf this means one entry at that path, naming the id and blob that the index shows. I considered comparing the complete record with the one from before the damage, but that would also tie the test to bookkeeping such as file nodes and hold counters. The identity of the document is what decides whether a later rename or delete is understood correctly.

After the repair, the same rest condition applies as in the first scenario. I let one further pass run before taking the stamps, just as that scenario runs `passAsTheShell(b)` before it measures. The watched pass must then write nothing and leave both settings files with the same inode and time. The stamp of config.json is also compared with the one taken before any damage, since the server's head never moves and there is nothing to save there.

All three cases run on one pair of devices, one after another. Each one after the first starts from a record that the previous case had to repair, so the loop also shows that the repair can be repeated within one process, where the last reading of synced.json is kept between passes. `SCOPED_TRACE` names the case in any failure. Fresh devices for each case would isolate them better, but they would lose that property and repeat the whole setup.

What remains is small. `errno`, `std::ofstream` and `std::optional` need their standard headers, and the comment at the top of the file should mention the damaged record, since it summarises what the scenarios cover. The existing checks stay as strict as they are, and no production code is involved. If one of the new expectations fails, that points either to the watch or to a pass that does more than the documented behaviour of the record allows.

@@ -2,7 +2,8 @@
 // new on the server. Such a pass writes neither config.json nor the synced
 // record, and neither downloads the index nor leaves the shell a reason to
 // load it again; what changes elsewhere, with a blob or without one, still
-// arrives at the next pass.
+// arrives at the next pass. A synced record that is gone or cannot be read
+// is made again by one pass, which leaves the files of the vault alone.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,21 @@
     }
 
     // Takes the events queued so far; the calls that caused them have returned.
+    // A watch that cannot be read or has lost events fails the test: its
+    // counts would be too low, and low counts are what the checks accept.
     void take() {
         alignas(inotify_event) std::array<char, 8192> buffer{};
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                ADD_FAILURE() << "reading the watch gave " << n << ", errno " << errno;
+                return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the watch lost events or ended";
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
                 if (event->mask & IN_OPEN) ++opened[name];
                 if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) ++written[name];
@@ -114,6 +126,7 @@
     ASSERT_EQ(b.read("lease.pdf"), "lease agreement");
     passAsTheShell(b);
 
+    ASSERT_TRUE(b.state.indexHash.has_value()) << "two absent hashes would compare equal";
     const std::vector<FileStamp> atRest = settingsStamps(b);
     SettingsWatch watch(b.home.path + "/.ridaz");
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +141,7 @@
         // and its bytes once more at the end to tell it unchanged; nothing
         // in the settings folder is written.
         watch.take();
+        EXPECT_GE(watch.opened["synced.json"], 1) << "the watch saw nothing of the pass";
         EXPECT_LE(watch.opened["synced.json"], 2);
         EXPECT_EQ(watch.written, (std::map<std::string, int>{}));
         // The head twice (scan and pull) and the index only if it changed.
@@ -162,6 +176,66 @@
     EXPECT_EQ(b.state.sync.filesWritten, 1u);
     EXPECT_EQ(b.read("lease.pdf"), "lease agreement, signed");
     EXPECT_NE(settingsStamps(b)[0], atRest[0]);
+}
+
+// A synced record that is gone, emptied or cut short reads as an empty one.
+// The vault folder still holds every document as the server does, so one
+// pass records them again without fetching, filing or copying anything, and
+// a later pass is at rest again.
+TEST_F(SyncRestScenario, ARecordLostOrCutShortIsMadeAgainByAPassThatLeavesTheFilesAlone) {
+    VaultDevice a(server, device);
+    VaultDevice b(server, devServerAddDevice(server, device.accountId).value());
+    a.write("Bills/power.pdf", "power bill, March");
+    a.write("lease.pdf", "lease agreement");
+    firstPasses(a, b);
+    passAsTheShell(b);
+    const std::map<std::string, std::string> files = vaultFiles(b);
+    ASSERT_EQ(files.size(), 2u);
+    const FileStamp configBefore = settingsStamps(b)[0];
+    const std::string recordPath = b.home.path + "/.ridaz/synced.json";
+    const std::string whole = serializeSyncedRecord(readSyncedRecord(b.state.env));
+
+    struct Damage {
+        const char* name;
+        std::optional<std::string> text;  // none: the file is gone
+    };
+    const std::vector<Damage> damages = {
+        {"gone", std::nullopt}, {"emptied", std::string()}, {"cut short", whole.substr(0, whole.size() / 2)}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        if (damage.text) {
+            std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << *damage.text;
+        } else {
+            ASSERT_EQ(::unlink(recordPath.c_str()), 0);
+        }
+        ASSERT_TRUE(readSyncedRecord(b.state.env).files.empty());
+
+        ASSERT_TRUE(devServerClearRequests(server));
+        EXPECT_FALSE(passAsTheShell(b)) << "the index is not loaded again";
+        EXPECT_EQ(b.state.sync.rowsApplied, 0u);
+        EXPECT_EQ(b.state.sync.filesWritten, 0u);
+        EXPECT_EQ(countRequests(server, "GET", "/v1/blobs"), 0u);
+        EXPECT_EQ(countRequests(server, "PUT", "/v1/"), 0u);
+        EXPECT_EQ(vaultFiles(b), files) << "no file changed, no conflict copy made";
+        const SyncedRecord record = readSyncedRecord(b.state.env);
+        EXPECT_EQ(record.files.size(), 2u);
+        for (const auto& entry : b.state.index->docs) {
+            const auto at = record.files.find(docRelPath(entry.value));
+            ASSERT_TRUE(at != record.files.end()) << docRelPath(entry.value);
+            EXPECT_EQ(at->second.blob_hash, entry.value.blob_hash);
+            EXPECT_EQ(at->second.doc_id, entry.key);
+            EXPECT_FALSE(at->second.kept);
+        }
+
+        passAsTheShell(b);
+        const std::vector<FileStamp> atRest = settingsStamps(b);
+        EXPECT_EQ(atRest[0], configBefore);
+        SettingsWatch watch(b.home.path + "/.ridaz");
+        EXPECT_FALSE(passAsTheShell(b));
+        watch.take();
+        EXPECT_EQ(watch.written, (std::map<std::string, int>{}));
+        EXPECT_EQ(settingsStamps(b), atRest);
+    }
 }
 
 // A pull looks only at the places of documents it may fetch something for,
